The calendar test's locale reader assumes that a list continues after "/" and knows nothing of comments. A comment line between two lines of a "day" or "mon" list ends the list early, and any quoted word in that comment is taken for a name. The comment_char and escape_char lines at the top of a locale file are ignored too. The reader should pass over comment lines, indented ones included, and use the declared characters for comments and line continuation, keeping "%" and "/" where none is declared. Otherwise a harmless comment looks like a wrong calendar.

localeList walks a locale file line by line, waits for LC_TIME, finds the keyword, and then collects quoted strings until a line does not end in '/'. That last condition is the whole of its knowledge of the file's syntax. A locale file may set its own syntax, though: comment_char names the character that starts a comment, and escape_char names the one that, at the end of a line, joins it to the next. The loop drops everything before LC_TIME with a bare continue, so both declarations pass unread.

Comments are the more likely trouble. Once inList is true, every line before END LC_TIME goes to appendQuoted, whatever it starts with. Take a list whose first line is day "Sontaha";/ followed by the comment % the "second" day and then by lines with "Mantaha" and "Labobedi". The first line gives "Sontaha" and ends in '/', so the loop goes on. The comment then gives "second", does not end in '/', and the function returns { "Sontaha", "second" }. With comments skipped, the same text gives "Sontaha", "Mantaha" and "Labobedi".

The fixed '/' fails in a quieter way. If a file declares escape_char \ and breaks its list with a backslash, the first line does not end in '/', so the reader returns after it. A list of "Sontaha" and "Mantaha" over two such lines comes back as { "Sontaha" } alone. When the declared character is used for the comparison, both names come back. Either failure would probably surface as a wrong number of days or months, which says nothing about the real cause.

The simplest remedy would be to skip lines starting with '%' and leave '/' as it is. That covers the common form, but it replaces one silent assumption with two, while the file itself states which characters it uses. Reading the declarations costs one small helper, declaredChar, which takes a line, a keyword and the current character, and returns either the declared character or the current one. Both declarations have the same shape, so one helper serves for both.

The defaults need some thought. The existing ReadsLocaleLists test has a list that continues with '/' and declares nothing, so '/' has to remain the escape character when no declaration is present. I pair it with '%', because those are the two characters glibc's own locale files use. Choosing '#' and a backslash instead would break that test's input, and this reader exists for glibc files anyway.

The comment check belongs at the top of the loop body, before the tests for LC_TIME and END LC_TIME. In that position it applies in every state: outside the section, between keywords, and inside a list that is still running. Because it uses continue, inList keeps its value, so a comment neither ends a list nor starts one. I look at the first character that is not a space or tab, since a comment among indented continuation lines is naturally indented as well. A blank line has no such character, so it is not treated as a comment and goes on to the same conditions as today.

The declarations are read while inTime is still false, in the branch that now does nothing but continue. They belong at the top of the file, so this is early enough, and the lines of the LC_TIME section are not searched for them. If a character were declared twice before the section, the later line would win, which seems a reasonable reading and needs no extra code.

declaredChar has two awkward inputs. A line with the keyword and nothing after it, or with blanks alone, declares no character, so the current one stays. A longer word that merely begins with the keyword has no blank directly after it, so the search for a non-blank character stops at position 0, and that also leaves the current character alone. Without that second condition, a word such as escape_characters would set the escape character to 'a'.

I limit the escape character to its role at the end of a line. It can also stand before a character inside a quoted string, but that concerns how appendQuoted splits and spells out names, and day and month names hardly need it. The signature of localeList stays as it is, so the existing calls compile unchanged. The comment above it does have to change, because it says that lists run over lines ending in "/", which is now merely the default.

Three small tests pin this down with texts written in place, so they do not depend on the installed locale. The first has a plain comment with a quoted word and an indented comment inside one list, plus a commented-out day line before it. The second declares '#' and a backslash, and also reads "mon" to show that the following list is still found. The third has both keywords without a character and expects '%' and '/' to apply. Under the present lines each of the three "day" lists would come back wrong, so each test guards something that really changes.

@@ -41,29 +41,49 @@
     }
 }
 
+// The character that a line such as "comment_char %" declares for `keyword`; `current` for any other
+// line, and for a declaration without a character.
+char declaredChar(std::string_view line, std::string_view keyword, char current)
+{
+    if (!line.starts_with(keyword))
+        return current;
+    line.remove_prefix(keyword.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos || start == 0 ? current : line[start];
+}
+
 // The strings of one keyword of a glibc locale file's LC_TIME section ("day", "mon"), which may run
-// over lines ending in "/".
+// over lines ending in the file's escape character, with comment lines between them.
 std::vector<std::string> localeList(std::string_view locale, std::string_view keyword)
 {
     std::vector<std::string> names;
     bool inTime = false;
     bool inList = false;
+    // The pair glibc's own locale files use, unless the file declares another.
+    char commentChar = '%';
+    char escapeChar = '/';
     while (!locale.empty()) {
         const std::size_t end = locale.find('\n');
         const std::string_view line = locale.substr(0, end);
         locale.remove_prefix(end == std::string_view::npos ? locale.size() : end + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && line[start] == commentChar)
+            continue;
         if (line.starts_with("LC_TIME"))
             inTime = true;
         else if (line.starts_with("END LC_TIME"))
             return names;
-        if (!inTime)
+        if (!inTime) {
+            commentChar = declaredChar(line, "comment_char", commentChar);
+            escapeChar = declaredChar(line, "escape_char", escapeChar);
             continue;
+        }
         if (!inList && line.starts_with(keyword) && line.size() > keyword.size()
             && (line[keyword.size()] == ' ' || line[keyword.size()] == '\t'))
             inList = true;
         if (inList) {
             appendQuoted(names, line);
-            if (!line.ends_with('/'))
+            if (!line.ends_with(escapeChar))
                 return names;
         }
     }
@@ -79,6 +99,32 @@
                                "day   \"Sontaha\";/\n      \"<U004D>antaha\"\nEND LC_TIME\n";
     EXPECT_EQ(localeList(locale, "day"), (std::vector<std::string> { "Sontaha", "Mantaha" }));
     EXPECT_EQ(localeList(locale, "mon"), std::vector<std::string>());
+}
+
+// A comment line, also an indented one, neither ends a list nor adds a name to it.
+TEST(Calendar, SkipsCommentsInLocaleLists)
+{
+    const std::string locale = "comment_char %\nescape_char /\nLC_TIME\n% day \"Sunday\"\n"
+                               "day   \"Sontaha\";/\n% the \"second\" day\n      \"Mantaha\";/\n"
+                               "      % and the third\n      \"Labobedi\"\nEND LC_TIME\n";
+    EXPECT_EQ(localeList(locale, "day"), (std::vector<std::string> { "Sontaha", "Mantaha", "Labobedi" }));
+}
+
+// The characters a locale file declares for comments and continued lines are the ones that count.
+TEST(Calendar, TakesTheDeclaredLocaleCharacters)
+{
+    const std::string locale = "comment_char #\nescape_char \\\nLC_TIME\nday   \"Sontaha\";\\\n"
+                               "# \"Monday\"\n      \"Mantaha\"\nmon   \"Pherekgong\"\nEND LC_TIME\n";
+    EXPECT_EQ(localeList(locale, "day"), (std::vector<std::string> { "Sontaha", "Mantaha" }));
+    EXPECT_EQ(localeList(locale, "mon"), (std::vector<std::string> { "Pherekgong" }));
+}
+
+// A declaration without a character leaves the usual one in place.
+TEST(Calendar, KeepsTheUsualLocaleCharacters)
+{
+    const std::string locale = "comment_char\nescape_char \nLC_TIME\nday   \"Sontaha\";/\n"
+                               "% \"Monday\"\n      \"Mantaha\"\nEND LC_TIME\n";
+    EXPECT_EQ(localeList(locale, "day"), (std::vector<std::string> { "Sontaha", "Mantaha" }));
 }
 
 // Every day and month is listed under its capitalised English name with the Sesotho name of Debian's
